The import tests look after single files better than after the folders of pictures that a package consists of. The trace checker is tried only on files being renamed, not on a folder moved into place with its contents. After real imports, most checks ask only whether a picture exists, so a picture that cannot be read, was overwritten by another import or was altered after a killed import would go unnoticed. Please make these tests judge package folders by what they hold, and show that a records folder still accepts an import after the clean-up.

The traces given to the checker all rename one file, `/r/p/a.tmp` to `/r/p/a`. `SyscallTrace.h` promises more than that: a rename is also a fault when its source is a folder whose entries or files are not on disk yet. An import probably relies on exactly that rule, because it seems to fill a hidden folder and then move it to its final name. If the checker judged folder renames wrongly, the self-test would still pass.

The second gap is in the test of four simultaneous imports. For each package it asserts two images, checks that each file exists, and collects the folder names in one set for the whole catalogue. At the end that set must hold four names. Nothing ties the two images of one package to one folder, and nothing opens a picture.

Two example outcomes show what gets through. Suppose the first package names `player/set0/01.jpg` and `player/set1/02.jpg`, the second names `player/set1/01.jpg` and `player/set0/02.jpg`, and the other two packages are correct. The set still holds four folders, so the present test passes. Suppose instead that all eight files exist but hold the same bytes: `dir.exists` is true eight times, and the test passes again.

With the new lines the first outcome fails, because `checkPackage` builds a set of folders for each package and expects its size to be 1, while the first package gives 2. The second outcome fails because the contents of all packages go into one set, which must reach 8 and here stops at 1. The existing expectation of four folders stays, so one folder per package and four folders in total together mean that no two packages share a folder.

The test of a killed import has a similar weakness. After the next start it asks whether `records/player/small/01.jpg` and the player's `notes.txt` still exist. A start that truncated either file would satisfy both checks. I want to compare contents with those from before the kill, so I take the snapshot right after the first import finishes, next to the saved catalogue text.

For the snapshot I use a map from file name to content, filled by `filesBelow`. Comparing two such maps directly with `EXPECT_EQ` would be simple, but a failure would print raw picture bytes. `changedFiles` therefore returns only the names of files that are lost, added or different, and the test expects an empty list. A failure then reads as a short list of file names.

`filesBelow` leaves out any path containing `~thumbnails`. Those small copies can be absent without harm, since a cell then shows the picture itself, and a start may well make them again. Comparing them would test something these tests do not promise. Everything else below the package folder is compared, whatever its name, so I need not assume which other files an import writes beside the pictures.

To decide whether a file is a picture, `isPicture` loads it with `IMG_Load` and frees the surface. `e2e::samePicture` could be called with the same path twice, since it returns false for an unreadable file, but that would hide the intent. `SDL_FreeSurface` accepts a null pointer, so the failing path needs no branch. A missing file also fails to load, which means the separate `dir.exists` check is covered by a stricter one.

Decoding has a limit that I keep in mind: a JPEG decoder may accept a file whose last bytes are missing. I therefore do not treat `isPicture` as proof that a file is complete. Whether data could be cut short by a power cut remains the job of the trace checker, and the decode only shows that the catalogue points at real pictures.

For the checker I write one correct trace in which `/r/n` is made, its file `/r/n/b` is written and synced, the folder is synced, and then `/r/n` becomes `/r/p` and `/r` is synced. The faulty variants are derived from it, as the existing cases are derived from `good`. Leaving out the sync of the file, leaving out the sync of `/r/n`, writing to `/r/n/b` again after its sync, and stopping before the last sync of `/r` must each give a fault.

Each of these expectations follows from the model described in the header, where content counts only once synced after its last write and a name only once its folder is synced afterwards. Every trace contains exactly one rename, so the loop's common expectation of `report.renames.size()` equal to 1 needs no exception. The small helper `without` takes one line out of a trace, and `std::string::erase` throws if the line is not there, so a mistyped line cannot quietly turn into the correct trace.

The traced import gets a check on its result as well. The order of the renames shows that the steps happened, but not that the catalogue leads to the two pictures. After the loop I read the new catalogue, expect one package, and expect `checkPackage` to return `player/pictures` with two different contents. This runs after the loop because it concerns only the import, and the first save goes to a different records folder.

Finally, I let another import run after the clean-up. The start has then removed what the killed import left, and a player would simply try again. A new folder called `later` with one 300 by 300 picture must import with status 0 and leave a readable `player/later/01.jpg`, and the files of `small` must still match the snapshot. I pick a separate folder rather than the large one, because the point is that the records folder is usable and not how long 24 big pictures take.

The four imports also get a check that no `.import-` folder remains once all of them have ended. Such a folder is what a killed import leaves, so finding one after four successful exits would mean that an import did not finish its own work. I make no claim about what else lies in the `player` folder, since other folders there may be legitimate. The only new header is `<map>`, and the production code is untouched, so all of this should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,69 @@
     return found;
 }
 
+// File contents by name, the names as TempDir takes them.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder` (a name inside `dir`), leaving out the small copies of the pictures,
+// which the game may make again at any start.
+Files filesBelow(const TempDir& dir, const std::string& folder) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.path() + folder, error)) {
+        const std::string name = entry.path().string().substr(dir.path().size());
+        if (entry.is_regular_file() && name.find("~thumbnails") == std::string::npos)
+            files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The names of the files lost, added or changed between two looks at a folder (names only: the
+// contents are pictures, no use in a failure message).
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Whether the file at `path` is there and can be read as a picture.
+bool isPicture(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    const bool loaded = s != nullptr;
+    SDL_FreeSurface(s);
+    return loaded;
+}
+
+// Checks one package of the catalogue in `records` (a name inside `dir`, ending with '/'): its
+// pictures can be read and are all in one folder. Adds what the pictures hold to `contents` and
+// returns the folder as the catalogue names it.
+std::string checkPackage(const TempDir& dir, const std::string& records,
+                         const Json::Value& package, std::set<std::string>& contents) {
+    std::set<std::string> folders;
+    for (const Json::Value& image : package["images"]) {
+        const std::string name = image.asString();
+        EXPECT_TRUE(isPicture(dir.path() + records + name)) << name << ": " << IMG_GetError();
+        contents.insert(dir.read(records + name));
+        folders.insert(name.substr(0, name.rfind('/')));
+    }
+    EXPECT_EQ(folders.size(), 1u) << "the pictures of a package are not in one folder";
+    return folders.empty() ? std::string() : *folders.begin();
+}
+
+// `trace` with the first `line` in it taken out.
+std::string without(std::string trace, const std::string& line) {
+    trace.erase(trace.find(line), line.size());
+    return trace;
+}
+
 }  // namespace
 
 // The checker itself on hand-made traces: it must see a rename before the sync, a new name whose
@@ -92,6 +156,16 @@
         "1 fsync(4</r/p/a.tmp>) = 0\n"
         "1 rename(\"/r/p/a.tmp\", \"/r/p/a\") = 0\n"
         "1 fsync(4</r/p>) = 0\n";
+    // A folder filled under another name and renamed with what it holds, as pictures are.
+    const std::string folder =
+        "1 mkdir(\"/r/n\", 0755) = 0\n"
+        "1 fsync(3</r>) = 0\n"
+        "1 openat(AT_FDCWD</>, \"/r/n/b\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4</r/n/b>\n"
+        "1 write(4</r/n/b>, \"x\", 1) = 1\n"
+        "1 fsync(4</r/n/b>) = 0\n"
+        "1 fsync(4</r/n>) = 0\n"
+        "1 rename(\"/r/n\", \"/r/p\") = 0\n"
+        "1 fsync(3</r>) = 0\n";
     struct Case {
         const char* name;
         std::string trace;
@@ -110,6 +184,17 @@
         {"new folder not synced into its parent",
          good.substr(0, good.find("1 fsync(3</r>)")) + good.substr(good.find("1 openat")), true},
         {"failed calls change nothing", good + "1 write(5</r/p/a>, \"y\", 1) = -1 EIO\n", false},
+        {"all rules kept for a folder", folder, false},
+        {"folder renamed before its file is synced", without(folder, "1 fsync(4</r/n/b>) = 0\n"),
+         true},
+        {"folder renamed before its names are synced", without(folder, "1 fsync(4</r/n>) = 0\n"),
+         true},
+        {"folder renamed with a file written after its sync",
+         folder.substr(0, folder.find("1 fsync(4</r/n>)")) +
+             "1 write(4</r/n/b>, \"y\", 1) = 1\n" + folder.substr(folder.find("1 fsync(4</r/n>)")),
+         true},
+        {"renamed folder not synced into its parent",
+         folder.substr(0, folder.rfind("1 fsync(3</r>)")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +255,13 @@
                                                  << joined(report.renames);
         }
     }
+    // The import's catalogue leads to both pictures, in the folder that was renamed into place.
+    const Json::Value catalogue = readJson(dir.read("new/records/player/package.json"));
+    ASSERT_EQ(catalogue["levels"][0].size(), 1u) << dir.read("new/records/player/package.json");
+    std::set<std::string> contents;
+    EXPECT_EQ(checkPackage(dir, "new/records/", catalogue["levels"][0][0], contents),
+              "player/pictures");
+    EXPECT_EQ(contents.size(), 2u);
 }
 
 // Four imports started at once into one folder take turns: four packages, each with its own
@@ -193,14 +285,15 @@
     const Json::Value catalogue = readJson(dir.read("records/player/package.json"));
     ASSERT_EQ(catalogue["levels"][0].size(), 4u) << dir.read("records/player/package.json");
     std::set<std::string> folders;
+    std::set<std::string> contents;
     for (const Json::Value& package : catalogue["levels"][0]) {
         ASSERT_EQ(package["images"].size(), 2u);
-        for (const Json::Value& image : package["images"]) {
-            EXPECT_TRUE(dir.exists("records/" + image.asString())) << image.asString();
-            folders.insert(image.asString().substr(0, image.asString().rfind('/')));
-        }
+        folders.insert(checkPackage(dir, "records/", package, contents));
     }
     EXPECT_EQ(folders.size(), 4u);
+    // The eight pictures given were all different: none was written over another.
+    EXPECT_EQ(contents.size(), 8u);
+    EXPECT_TRUE(foldersStartingWith(dir.path() + "records/player", ".import-").empty());
 }
 
 // An import killed while it writes its pictures leaves a hidden folder that no catalogue names;
@@ -216,6 +309,8 @@
         e2e::run(binary + " --add-pictures " + dir.path() + "small --data-dir " + records);
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string catalogue = dir.read("records/player/package.json");
+    const Files smallFiles = filesBelow(dir, "records/player/small");
+    ASSERT_FALSE(smallFiles.empty());
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -247,6 +342,18 @@
     EXPECT_TRUE(foldersStartingWith(records + "player", ".import-").empty()) << start.output;
     EXPECT_FALSE(dir.exists("records/player/orphan")) << start.output;
     EXPECT_TRUE(dir.exists("records/player/mine/notes.txt"));
+    EXPECT_EQ(dir.read("records/player/mine/notes.txt"), "the player's own");
     EXPECT_TRUE(dir.exists("records/player/small/01.jpg"));
+    EXPECT_EQ(changedFiles(smallFiles, filesBelow(dir, "records/player/small")),
+              std::vector<std::string>());
     EXPECT_EQ(dir.read("records/player/package.json"), catalogue);
-}
+
+    // The records folder takes the next import, which leaves the first package as it was.
+    writeBands(dir.path() + "later/a.png", 300, 300, 90);
+    const e2e::CommandResult later =
+        e2e::run(binary + " --add-pictures " + dir.path() + "later --data-dir " + records);
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(isPicture(records + "player/later/01.jpg")) << later.output;
+    EXPECT_EQ(changedFiles(smallFiles, filesBelow(dir, "records/player/small")),
+              std::vector<std::string>());
+}
